The source of the emulated test PC is harder to read than it needs to be. RunProgram returns a bare 3 or -1, the default extended memory is a bare 65536, and LeaveLowMemoryFree works with an unexplained 60000 and a repeated 16. Queued keys and clicks are built from unlabelled values, and ScreenPixels, a free function, sits among TestMachine's members. The source should explain these values itself and keep its free functions together, so that a test author need not decode it. The tests must get the same results as today.

This is a readability change to test support code, so my first rule is that no test may notice it. The values, the order in which input is handed out and the memory that ends up taken all have to stay as they are. What changes is how much a reader has to work out before trusting the code.

The clearest case is the end of RunProgram. Its handlers return 3 when pc::InputExhausted arrives and -1 when pc::MachineRestart arrives, and the numbers alone say nothing about why. The exception types give a hint, but a reader still cannot tell whether 3 is a status of the program or one that the harness invents. I give both values names, with one comment saying that RunProgram returns them where the program ended without an exit status of its own.

The comment at the top of the file also quotes the 3. If I named the constant and left that sentence alone, the value would be stated in two places and could drift apart. I therefore make the comment refer to the name. The rest of its message, that input has to be queued before the code that waits for it runs, is still true and stays.

DefaultConfig assigns 65536 to xmsKb, with a comment that speaks of 64 MB. The reader has to do the conversion from kilobytes to connect the two. Writing the constant as 64 * 1024 makes that link visible, and the product is still 65536. The explanation moves to the constant with it, including the remark that tests of larger volumes ask for more, and the assignment then reads without a comment.

The queue entries are a different kind of awkwardness. Key builds Input{false, biosCode, 0, 0} and Click builds Input{true, buttons, x, y}. In Click the values do not even follow the order of the parameters, which are x, y and then buttons. The two coordinates have the same type, so exchanging them by mistake would compile without complaint. The code field also serves two purposes, a key code or a button state, which a positional list hides.

I use designated initializers for both. The platform headers already use std::span, so the build is at C++20, where this syntax is standard. Two small factory functions would be the alternative, but Input is private to TestMachine, so they would need a declaration in the class for little benefit. Naming the fields where the entry is built is enough. For Click(5, 5, 1) the entry is a click with code 1, x 5 and y 5 under both forms, and a key still has zero coordinates.

ScreenPixels is a free function, yet it stands between TestMachine::Pixel and TestMachine::Events. Someone reading the members in sequence has to step over it, and someone looking for the helpers finds them in two places. I move it, with its body unchanged, to stand directly before LeaveLowMemoryFree. That is also the order in which the header declares the two functions. Its default arguments are in that declaration, so the move cannot affect a call that omits the corners.

LeaveLowMemoryFree needs the most care, because its loop mixes two reasons to stop. Today a chunk larger than free - left is cut down to that difference. Then a single condition covers both a chunk under 16 bytes and a refused FarAlloc, and either one halves the chunk. For a refused block the halving is the whole point. For a chunk that is already too small, it is only a roundabout way to make the while condition fail.

I separate the two. std::min does the cutting, a remainder smaller than a paragraph returns at once, and only a refusal halves the request. As an example, take 40010 bytes free and left equal to 40000. The present code reduces 60000 to 10, halves that to 5 and leaves the loop without calling FarAlloc. The new code reduces 60000 to 10 and returns, also without calling FarAlloc, so 10 bytes more than requested stay free in both cases.

The boundaries hold as well. With a remainder of exactly 16, both forms ask FarAlloc for 16 bytes, because the comparison is strictly less than. With free equal to left, both return before any subtraction, which matters because the arithmetic is unsigned and must not wrap. With 100000 bytes free, left equal to 40000 and a refused request for 60000, both go on to 30000. The sequence of requests is therefore the same, and tests that depend on an exact shortage keep their conditions.

The constants go into an unnamed namespace inside test, because they are details of this source file. Publishing the two statuses for tests to compare against would be a reasonable idea, but it would widen the interface, and the header already documents 3 and -1 for callers. The names follow the lower camel case that the platform code uses for constants such as defaultXmsKb. I also include algorithm for std::min, and utility for the std::move that the constructor's default-configured machine already relies on.

I see no need for a new test, since nothing new can be observed. The existing ones are the right check: message and memory tests that call LeaveLowMemoryFree with 3000 and 40000, wizard tests that queue keys and clicks, and window and text tests that compare ScreenPixels. If a test were added later, the most useful one would pin a remainder just under and exactly at 16 bytes, because that is where a careless rewrite of the loop would first go wrong.

@@ -1,23 +1,43 @@
 /*
  * Runs the program against an emulated PC fed from a queue of keys and clicks. The machine calls
  * Waiting when the program wants input; that hands over the front item, or throws
- * pc::InputExhausted on an empty queue, which RunProgram reports as 3. Input therefore has to be
- * queued before the code that waits for it runs. The log sink collects session lines meanwhile,
- * and Events picks them out afterwards.
+ * pc::InputExhausted on an empty queue, which RunProgram reports as inputExhaustedStatus. Input
+ * therefore has to be queued before the code that waits for it runs. The log sink collects session
+ * lines meanwhile, and Events picks them out afterwards.
  */
 #include "tests/support/test_machine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/context.h"
 #include "app/main.h"
 
 namespace test {
 
+namespace {
+
+// What RunProgram returns where the program ended without an exit status of its own: its input
+// ran out while it waited for more, or it restarted the machine.
+constexpr int inputExhaustedStatus = 3;
+constexpr int machineRestartStatus = -1;
+
+// The 64 MB of extended memory of the machines the program was first written for; tests of larger
+// volumes ask for more.
+constexpr uint32_t testXmsKb = 64 * 1024;
+
+// The largest block LeaveLowMemoryFree asks for at once.
+constexpr uint32_t largestChunk = 60000;
+// Conventional memory is handed out in paragraphs of this size, so LeaveLowMemoryFree asks for
+// nothing smaller.
+constexpr uint32_t paragraphBytes = 16;
+
+}  // namespace
+
 pc::MachineConfig DefaultConfig() {
     pc::MachineConfig config;
     config.dataDir = TORVA_DATA_DIR;
-    // The 64 MB of extended memory of the machines the program was first
-    // written for; tests of larger volumes ask for more.
-    config.xmsKb = 65536;
+    config.xmsKb = testXmsKb;
     return config;
 }
 
@@ -33,7 +53,7 @@
 TestMachine::~TestMachine() { machine.SetInputFeed(nullptr); }
 
 TestMachine& TestMachine::Key(uint16_t biosCode) {
-    input_.push_back(Input{false, biosCode, 0, 0});
+    input_.push_back(Input{.click = false, .code = biosCode, .x = 0, .y = 0});
     return *this;
 }
 
@@ -45,7 +65,7 @@
 }
 
 TestMachine& TestMachine::Click(int16_t x, int16_t y, uint16_t buttons) {
-    input_.push_back(Input{true, buttons, x, y});
+    input_.push_back(Input{.click = true, .code = buttons, .x = x, .y = y});
     return *this;
 }
 
@@ -81,23 +101,13 @@
     } catch (const pc::ProgramExit& e) {
         return e.status;
     } catch (const pc::InputExhausted&) {
-        return 3;
+        return inputExhaustedStatus;
     } catch (const pc::MachineRestart&) {
-        return -1;
+        return machineRestartStatus;
     }
 }
 
 uint8_t TestMachine::Pixel(int x, int y) const { return machine.Video().PixelColour(x, y); }
-
-std::vector<uint8_t> ScreenPixels(const TestMachine& t, int x1, int y1, int x2, int y2) {
-    std::vector<uint8_t> pixels;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            pixels.push_back(t.Pixel(x, y));
-        }
-    }
-    return pixels;
-}
 
 std::vector<std::string> TestMachine::Events(const std::string& event) const {
     std::vector<std::string> rows;
@@ -112,20 +122,32 @@
     return rows;
 }
 
+std::vector<uint8_t> ScreenPixels(const TestMachine& t, int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> pixels;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            pixels.push_back(t.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 void LeaveLowMemoryFree(pc::Emulator& machine, uint32_t left) {
     auto& low = machine.LowMemory();
-    uint32_t chunk = 60000;
-    while (chunk >= 16) {
+    uint32_t chunk = largestChunk;
+    while (chunk >= paragraphBytes) {
         const uint32_t free = low.Capacity() - low.BytesInUse();
         if (free <= left) {
             return;
         }
-        if (chunk > free - left) {
-            chunk = free - left;
+        chunk = std::min(chunk, free - left);
+        // A remainder of less than a paragraph stays free.
+        if (chunk < paragraphBytes) {
+            return;
         }
-        // A refused block halves the request, 60000 to 30000 and so on, until one fits; below 16
-        // bytes the loop gives up.
-        if (chunk < 16 || machine.FarAlloc(chunk) == nullptr) {
+        // A refused block halves the request until one fits or the request falls below a
+        // paragraph.
+        if (machine.FarAlloc(chunk) == nullptr) {
             chunk /= 2;
         }
     }
